A body can disappear for good because of one bad number. If a force or torque is NaN or infinite, or the arithmetic of a step overflows, the bad value reaches the velocity and then the transform, and the object never comes back. Nothing says which object it was or why. Ignore a non-finite force or torque when it is applied. When a step ends in a non-finite velocity, position or rotation, leave the object where it was and stop it. Print a message on stderr in both cases. Steps with finite results must behave as they do today.

AddForce adds whatever it receives to force_, and AddTorque does the same with torque_. Neither looks at the value. Integrate() then turns the sums into velocity, moves the position by that velocity and hands the result to transform.SetPosition(). No point on that route asks whether the number is still finite, so a NaN that enters at one end comes out in the transform at the other.

The damage is permanent because the next step starts from transform.Position() and from the velocity that the last step left. NaN plus anything is NaN, so a single bad call outlives the clearing of the forces. The physics world integrates its bodies in a plain loop, so no caller there notices that one of them has gone bad. The person debugging it sees an object that has vanished, with no hint of which call or setting did it.

Take a body of mass 1 that receives AddForce({4, 0}) and then AddForce({NaN, 0}) before a step. Today force_.x becomes NaN, the 4 is lost with it, and acceleration.x is NaN, so the x position written at the end is NaN too. With the check in AddForce, the second call prints a message and returns, force_ stays (4, 0), and the step runs with an acceleration.x of 4. This is the main reason to refuse the value on entry instead of only discarding a spoiled sum later: the sound forces of the same step survive.

Checking the inputs is not enough, though. A mass of 1e-39 is greater than zero, so inverseMass is 1.0f / mass, which overflows a float and becomes infinity. With no force at all, force_ * inverseMass is then 0 times infinity, which is NaN in both components. The body is lost in its first step although nobody pushed it. Two huge finite forces can also add up to infinity, and velocity is a public field that game code can set to anything. So I also need a check on the result of the step.

That check belongs just before the transform is written, because every source of trouble has shown itself by then. I test the velocity, the x and y of the position, and the rotation the object is about to get. To do so I compute the rotation first instead of inside the SetRotation call. It is still computed and written only when angularVelocity is not zero, and NaN compares unequal to zero, so a NaN angular velocity does not slip past. For finite values the position and rotation that get written are the same as now.

When the result is bad, I set velocity and angularVelocity to zero and return without touching the transform. The alternative is to restore the velocity from the start of the step, but that fails when the starting velocity is itself the bad number, or is so large that the next step overflows again. Zero is always a usable state: if the cause was a single oversized force, the body carries on from rest in the next step. With the mass of 1e-39, the object stays where it was placed instead of moving to NaN.

I considered treating a tiny mass like a mass of zero, but that would cover one cause and silently change what the setting means. The general check catches it, and the message prints the mass, so the person who wrote the value can correct it. I extend the comment beside inverseMass to say where that case ends up.

The messages go to stderr through std::fprintf. Throwing would be wrong here, since one bad body would then cut short the loop that moves the others. The step message gives the velocities from the start of the step, because the final ones are already spoiled, along with dt and the settings most likely to be at fault. If a bad setting stays in place, the message repeats each step. I accept that: suppressing repeats needs state per body, and the class has no member for it.

Naming the object needs some care. Object() dereferences the owner, and a body can be pushed before it belongs to any object. A live body always has an owner, so I ask IsLive() first and print a neutral text otherwise. During a step the body is live, so the step message can give the real path.

Tests should pin down that a NaN force between two finite ones leaves the finite ones in effect, and that an infinite torque does not turn the object. A body with mass 1e-39 should keep its position and end the step with zero velocity. A body whose velocity is set to infinity should stop, and after that a normal force should move it again. The existing checks with finite forces, such as the ones that add 4 and 6 along x, should pass unchanged.

@@ -2,12 +2,15 @@
  * Moves a scene object by velocity, with forces, gravity, drag and an optional floor. A live body
  * is registered with the physics world, if there is one. Forces gather between steps; Integrate()
  * turns them into velocity, moves the position by the new velocity, then applies the floor and
- * writes the result to the transform.
+ * writes the result to the transform. Forces, torques and step results that are not finite are
+ * refused with a message on stderr, so that they never reach the transform.
  */
 #include "platform/physics/Body2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -15,6 +18,20 @@
 #include "platform/scene/TypeBuilder.h"
 
 namespace kickvale {
+
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Names the body in messages. Only a live body is sure to have an object: forces may be added
+// before the body is.
+std::string PathOf(const Body2D& body) {
+    return body.IsLive() ? body.Object().Path() : "(not live)";
+}
+
+}  // namespace
 
 // The type is built once, on the first call. The AddForce operation is bound to the overload
 // taking two floats rather than a Vec2.
@@ -53,10 +70,21 @@
       isKinematic(other.isKinematic) {}
 
 void Body2D::AddForce(Vec2 force) {
+    // Refused here rather than in the step, so that the other forces of the step still count.
+    if (!IsFinite(force)) {
+        std::fprintf(stderr, "Body2D on \"%s\": ignored a force that is not finite (%g, %g)\n",
+                     PathOf(*this).c_str(), force.x, force.y);
+        return;
+    }
     force_ = force_ + force;
 }
 
 void Body2D::AddTorque(float torque) {
+    if (!std::isfinite(torque)) {
+        std::fprintf(stderr, "Body2D on \"%s\": ignored a torque that is not finite (%g)\n",
+                     PathOf(*this).c_str(), torque);
+        return;
+    }
     torque_ += torque;
 }
 
@@ -72,6 +100,9 @@
     if (dt <= 0.0f) return;  // forces wait for a step that has time in it
     Transform& transform = GetTransform();
     Vec3 position = transform.Position();
+    // Kept for the message below: by then a failed step has spoiled the members.
+    const Vec2 startVelocity = velocity;
+    const float startAngularVelocity = angularVelocity;
 
     if (isKinematic) {
         // Dropped rather than kept, so they do not all act at once if the body stops being
@@ -80,7 +111,8 @@
         torque_ = 0.0f;
     } else {
         // A mass of zero or less gives an inverse of 0, which cancels forces and torques; gravity
-        // is added separately and still applies.
+        // is added separately and still applies. A mass so small that its inverse overflows, such
+        // as 1e-39, is caught by the check before the transform is written.
         const float inverseMass = mass > 0.0f ? 1.0f / mass : 0.0f;
         const Vec2 acceleration = force_ * inverseMass + Vec2{0.0f, kGravity * gravityScale};
         // Velocity changes before position does. Falling from rest with dt 0.02 and gravityScale
@@ -113,11 +145,26 @@
         }
     }
 
+    const bool turns = angularVelocity != 0.0f;  // true for NaN as well
+    const float rotation = turns ? transform.Rotation() + angularVelocity * dt : 0.0f;
+
+    // Sound forces are not enough: the velocities are public and the arithmetic can overflow. Once
+    // written, a NaN would stay in the transform for good, so the body stops where it was instead.
+    if (!IsFinite(velocity) || !IsFinite(position.XY()) || !std::isfinite(rotation)) {
+        std::fprintf(stderr,
+                     "Body2D on \"%s\": stopped, a step of %g s gave a result that is not finite "
+                     "(velocity %g, %g; angularVelocity %g; mass %g; gravityScale %g; "
+                     "bounciness %g; floorY %g)\n",
+                     PathOf(*this).c_str(), dt, startVelocity.x, startVelocity.y,
+                     startAngularVelocity, mass, gravityScale, bounciness, floorY);
+        velocity = {};
+        angularVelocity = 0.0f;
+        return;
+    }
+
     // A move rather than a Teleport(), so the jump count stays as it was.
     transform.SetPosition(position);
-    if (angularVelocity != 0.0f) {
-        transform.SetRotation(transform.Rotation() + angularVelocity * dt);
-    }
+    if (turns) transform.SetRotation(rotation);
 }
 
 }  // namespace kickvale
